The tests pin when each control raises its notification, but a handler that fails is exercised only for the timer. For the check box, slider, command button and text box, nothing checks that the error reaches the reporter once, stays away from the code that caused the notification, and leaves the control working with its new state. We want cases for that, including a slider drag and a handler that stops on a value another control refuses. Values refused outside a handler should be shown not to be reported, and the timer should give one report per tick.

The fixture gives every test a RecordingErrorReporter called reporter, a window, a counter raised and a handler count that only increments that counter. Because count never throws, a test built on it says when a notification fires and how often, but nothing about what happens when the handler fails. The reporter is passed to each control, yet its reports vector matters only where a test provokes an error inside a handler.

The timer test does that. It waits until raised reaches 3, checks that the timer is still running, checks that at least 3 reports exist and reads the member of the first. The widgets deserve the same treatment, since their header promises that Control::raise runs a handler through the event boundary. If one control called its handler directly, the exception would pass into Qt's event delivery on a click, or into whoever called setValue, and a test using count would stay green.

The need is therefore a second stock handler beside count. I add fail, which increments raised and then throws a RuntimeError with number Overflow and the member "Body1.Move". Counting before throwing matters, because it lets a test tell a handler that did not run from one that ran but whose error was lost.

I also add reported(times), which returns an AssertionResult. It requires exactly that many reports, each with the number and member that fail throws. A bare size comparison would accept a report whose details had been lost on the way, and repeating three expectations after each step would bury the steps. The failure text gives either the two counts or the unexpected error, so a red test explains itself.

I consider one parameterised test over all the controls and decide against it. The check box is clicked at a point, the slider takes keys and drags, and the text box needs an active window and a second focusable widget. A common harness would mostly be adapters hiding those differences, so separate tests next to each control's existing ones read better.

For the check box, a mouse click with fail attached should leave value() at 1 and one report. Then setValue(0) should not throw, should leave value() at 0 and should bring the reports to 2. A second setValue(0) changes nothing, so the reports stay at 2 and raised stays at 2. This pins that the error belongs to the handler and neither undoes the change nor reaches the caller.

The slider follows the same pattern with a key and with code. With setSmallChange(10) and a start at 0, Key_Right gives 10 and one report, and setValue(-20) gives -20 and a second report. Setting -20 again gives no third report. If the error came out of setValue instead, EXPECT_NO_THROW would fail at exactly that line.

A drag deserves its own case, because its Change is raised when the thumb is let go, which is probably a separate path in the slider. I press at the middle of a 300 pixel slider, move 60 pixels to the right and expect no reports until the release, then exactly one. A second drag 40 pixels further must end at a larger value and bring the reports to 2. That second drag shows that the failed handler did not leave the slider believing it is still being dragged.

The command button has no value to keep, so its test checks that a mouse click and click() each give one report, and that click() does not throw. After both, raised is 2, which shows that the first failure did not disconnect the handler.

For the text box, the error happens in the middle of a focus change. I move the focus to the box and then to the other QLineEdit, twice. Each time the other widget must have the focus and the number of reports must equal the number of rounds. The window has to be active for this, so the test waits for that before it starts.

An artificial throw is not the most realistic failure. In practice a handler often sets a property that a control refuses. So one test has a button handler set a slider with range 8 to 60 to the value 61, and then increment raised. The expected outcome is raised at 0, the slider still at 30, and one report with InvalidPropertyValue and "Slider12.Value". This joins the refusal and the boundary, and it shows that the report names the refusing control rather than the button.

The opposite case needs pinning too. When the test itself sets a refused value, there is no handler, so the error belongs to the caller alone. The present endings of the check box and slider refusal tests check that the value is still 0 or 30 and that raised is 0. A control that both threw and reported would pass them. With reporter.reports.empty() added, it would fail, while a control that only throws still passes.

The timer test can be a little sharper as well. If raised were 4 and only 3 reports had arrived, the present check for at least 3 would pass although one tick's error was lost. Comparing the number of reports with raised catches that. It is safe because qWaitFor has returned by then and no further tick runs between the checks. I also check that the first report carries the number Overflow, and I keep the existing lower bound and member check.

Nothing in the controls has to change, since these tests describe what their headers already promise. I do not test an error raised while a component call waits, because raise then defers the handler and that needs a fake component. I also leave exceptions of other types out, because the headers speak only of RuntimeError. The comment at the top gains a sentence on errors, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Each control raises its notification once per change, whether the user or
-// code made it, and never for a value set to what it already is.
+// code made it, and never for a value set to what it already is. A run-time
+// error that ends the handler goes to the reporter, not to whoever made the
+// change, and the control goes on.
 
 #include "platform/check_box.h"
 #include "platform/command_button.h"
@@ -35,6 +37,24 @@
     QWidget window;
     int raised = 0;
     std::function<void()> count = [this] { ++raised; };
+    // Counts too, then ends in a run-time error.
+    std::function<void()> fail = [this] {
+        ++raised;
+        throw dispatch::RuntimeError(dispatch::err::Overflow, "Overflow", "Body1.Move");
+    };
+
+    // Whether the reporter has had exactly this many errors, all of them fail's.
+    ::testing::AssertionResult reported(std::size_t times) const
+    {
+        if (reporter.reports.size() != times)
+            return ::testing::AssertionFailure() << reporter.reports.size() << " errors reported, expected " << times;
+        for (const dispatch::RuntimeError& e : reporter.reports) {
+            if (e.number() != dispatch::err::Overflow || e.member() != "Body1.Move")
+                return ::testing::AssertionFailure() << "error " << e.number() << " of \"" << e.member().toStdString()
+                                                     << "\" was reported";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Notifications, CheckBoxUserClickRaisesExactlyOneClick)
@@ -76,6 +96,24 @@
     }
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(reporter.reports.empty()) << "the error is the caller's alone";
+}
+
+TEST_F(Notifications, CheckBoxClickErrorIsReportedAndTheNewValueStays)
+{
+    CheckBox box(&window, reporter);
+    box.setCaption("Tracking");
+    box.widget()->resize(100, 20);
+    box.onClick(fail);
+    QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_TRUE(reported(1));
+    EXPECT_NO_THROW(box.setValue(0));
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_TRUE(reported(2));
+    box.setValue(0);
+    EXPECT_TRUE(reported(2));
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(Notifications, SliderUserKeysAndCodeEachRaiseChange)
@@ -139,6 +177,51 @@
     }
     EXPECT_EQ(slider.value(), 30);
     EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(reporter.reports.empty()) << "the error is the caller's alone";
+}
+
+TEST_F(Notifications, SliderChangeErrorIsReportedAndTheNewValueStays)
+{
+    Slider slider(&window, reporter);
+    slider.setRange(-255, 255);
+    slider.setSmallChange(10);
+    slider.onChange(fail);
+    QTest::keyClick(slider.widget(), Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_TRUE(reported(1));
+    EXPECT_NO_THROW(slider.setValue(-20));
+    EXPECT_EQ(slider.value(), -20);
+    EXPECT_TRUE(reported(2));
+    slider.setValue(-20);
+    EXPECT_TRUE(reported(2));
+    EXPECT_EQ(raised, 2);
+}
+
+// The error comes as the thumb is let go; the slider must not stay in the drag.
+TEST_F(Notifications, SliderDragErrorIsReportedOnceAndTheNextDragRaisesAgain)
+{
+    Slider slider(&window, reporter);
+    slider.setRange(-255, 255);
+    slider.widget()->setGeometry(0, 0, 300, 24);
+    window.resize(300, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    slider.onChange(fail);
+    const QPoint thumb(150, 12);
+    QTest::mousePress(slider.widget(), Qt::LeftButton, {}, thumb);
+    for (int dx = 10; dx <= 60; dx += 10)
+        QTest::mouseMove(slider.widget(), thumb + QPoint(dx, 0));
+    EXPECT_TRUE(reported(0));
+    QTest::mouseRelease(slider.widget(), Qt::LeftButton, {}, thumb + QPoint(60, 0));
+    EXPECT_TRUE(reported(1));
+    const int first = slider.value();
+    EXPECT_GT(first, 50);
+
+    QTest::mousePress(slider.widget(), Qt::LeftButton, {}, thumb + QPoint(60, 0));
+    QTest::mouseMove(slider.widget(), thumb + QPoint(100, 0));
+    QTest::mouseRelease(slider.widget(), Qt::LeftButton, {}, thumb + QPoint(100, 0));
+    EXPECT_GT(slider.value(), first);
+    EXPECT_TRUE(reported(2));
 }
 
 TEST_F(Notifications, ButtonMouseClickAndClickMethodEachRaiseOneClick)
@@ -151,6 +234,40 @@
     EXPECT_EQ(raised, 1);
     button.click();
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(Notifications, ButtonClickErrorIsReportedAndTheNextClickRaisesAgain)
+{
+    CommandButton button(&window, reporter);
+    button.setCaption("Play");
+    button.widget()->resize(60, 20);
+    button.onClick(fail);
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    EXPECT_TRUE(reported(1));
+    EXPECT_NO_THROW(button.click());
+    EXPECT_TRUE(reported(2));
+    EXPECT_EQ(raised, 2);
+}
+
+// A value refused within a handler ends the handler there; the report names
+// the control that refused it, not the one whose handler ran.
+TEST_F(Notifications, ValueRefusedInAHandlerIsReportedForTheControlThatRefusedIt)
+{
+    Slider slider(&window, reporter);
+    slider.setName("Slider12");
+    slider.setRange(8, 60);
+    slider.setValue(30);
+    CommandButton button(&window, reporter);
+    button.onClick([&] {
+        slider.setValue(61);
+        ++raised;
+    });
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(raised, 0) << "the handler went on after the refused value";
+    EXPECT_EQ(slider.value(), 30);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].number(), dispatch::err::InvalidPropertyValue);
+    EXPECT_EQ(reporter.reports[0].member(), "Slider12.Value");
 }
 
 TEST_F(Notifications, TextBoxRaisesLostFocusWhenFocusMovesToAnotherControl)
@@ -167,6 +284,24 @@
     EXPECT_EQ(raised, 0);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Notifications, TextBoxLostFocusErrorIsReportedAndTheFocusStillMoves)
+{
+    window.resize(200, 100);
+    TextBox text(&window, reporter, TextBox::Lines::Multi);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 60);
+    text.onLostFocus(fail);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (std::size_t times = 1; times <= 2; ++times) {
+        text.widget()->setFocus(Qt::TabFocusReason);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_TRUE(reported(times));
+    }
 }
 
 TEST_F(Notifications, MultiLineTextKeepsCarriageReturnLineFeeds)
@@ -404,6 +539,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised >= 3; }, 5000));
     EXPECT_TRUE(timer.running());
     EXPECT_GE(reporter.reports.size(), 3u);
+    EXPECT_EQ(reporter.reports.size(), static_cast<std::size_t>(raised)) << "one report for each tick";
+    EXPECT_EQ(reporter.reports[0].number(), dispatch::err::Overflow);
     EXPECT_EQ(reporter.reports[0].member(), "Vizmo41.SetHead");
 }
 
